The synth editor canvas tests can only simulate a press and release at a single point, so a control can't be dragged in them. Moving a placed control by hand is a main use of the canvas, and a regression there could go unnoticed. Let the fixture simulate a drag, and cover three cases: a knob held by its margin follows the mouse, even past the canvas edge; a drag begun on its inner slider leaves it in place; a drag begun on empty canvas clears the selection and moves nothing. Also check that a press on the margin selects a control. Existing presses must behave as before.

The press helper converts one canvas point to window coordinates and sends two events to the window's peer there: one with the button held and one with no buttons. Because both events carry the same position, the canvas never receives a move while a button is down. The fixture therefore has no way to exercise dragging through real mouse input, although CenterCanvas declares that a left drag moves the selected control, "unlimited and unsnapped".

The tests need a gesture with a path: a press at the first point, a move to each later point with the button still held, and a release at the last. A press is then the special case of a path with one point. I prefer to let press call the new helper rather than write a second function with its own peer lookup, coordinate conversion and time stamps. Two copies could drift apart, and they would have to share eventTime correctly anyway. Calling the canvas's mouseDrag directly with a hand-built MouseEvent would be another route, but it would skip the routing that decides whether the canvas or a child control receives the gesture, and that routing is half of what I want to pin down.

Existing calls keep their behaviour. For a press at (600, 800) as the first gesture, the present lines send a button-down event stamped 1300 and a release stamped 1600, both at that point. With a path of one point, the new lines send the same two events with the same stamps, because eventTime still rises by 300 before each event. The button argument is passed on, so right presses still work. A path of three points gives four events, stamped 1300, 1600, 1900 and 2200 on a fresh fixture. The helper takes the last element for the release, so it expects at least one point, and each call I add supplies one.

Where the gesture starts matters. A placed knob holds a rotary slider inset by 10 pixels. According to CenterCanvas, a press on the child stays with the child, while a press on the control itself falls through to the canvas. The existing comment, "A press on a placed control is that control's", blurs this, since the press it describes is at the centre, on the inner slider. I reword it, because the same test now also presses in the margin and expects the opposite result.

That margin check goes where the slider control lies exactly over the knob. I select the slider control again first, because the knob is already selected at that point and the check would otherwise prove nothing. A press 5 pixels inside the shared corner is clear of both inner sliders, so it reaches the canvas. The canvas takes the first control in order of addition, which is the knob.

For the drag itself, take a knob whose corner is at (270, 388) and press it at (275, 393). The canvas keeps the offset (5, 5). Moving through (200, 300) and releasing at (-12, -26) should leave the corner at (-17, -31), with the size still 80 by 80. The present helper could only press and release at (275, 393), so the corner would stay at (270, 388). The odd, negative result shows that neither a grid nor the canvas edge holds the control back, and the middle point shows that successive moves do not add up wrongly.

Two further cases guard against a canvas that moves too much. A freshly added knob is already selected, so a drag from its centre could move it if the canvas ever listened to its children; the bounds must stay as they were. A drag from (600, 800) starts on empty canvas, which clears the selection, so the knob must stay at its moved position.

I leave the settings panel out of the new test. Its rows show a control's bounds as they are when it is selected, and whether they should follow a drag while it happens is a separate question. I also don't check a drag with the right button, because CenterCanvas only describes the left one. The new helper uses std::vector and the JUCE types the fixture already relies on, so no further include is needed.

@@ -89,19 +89,31 @@
     /** A left or right press and release at a point of the canvas. */
     void press (juce::Point<int> at, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
+        drag ({ at }, button);
+    }
+
+    /** A press at the first point of the canvas, a move to each later one with the button held and
+        a release at the last. The path holds at least one point. */
+    void drag (const std::vector<juce::Point<int>>& path,
+               juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        // The peer expects window coordinates, so the canvas point is shifted by the canvas's
-        // place in the window: canvas (0, 0) is window (280, 44).
-        const auto point = window.getLocalPoint (&page->getCanvas(), at).toFloat();
-
-        // The first pass, with the button held, is the press; the second, with no buttons, is the
-        // release. Each event is stamped 300 ms after the last, so time never runs backwards and
-        // two presses in a row lie 600 ms apart.
-        for (auto buttons : { button, juce::ModifierKeys() })
+        // Each event is stamped 300 ms after the last, so time never runs backwards and two
+        // presses in a row lie 600 ms apart.
+        const auto send = [&] (juce::Point<int> at, juce::ModifierKeys buttons)
+        {
+            // The peer expects window coordinates, so the canvas point is shifted by the canvas's
+            // place in the window: canvas (0, 0) is window (280, 44).
+            const auto point = window.getLocalPoint (&page->getCanvas(), at).toFloat();
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, buttons,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, eventTime += 300);
+        };
+
+        for (auto at : path)
+            send (at, button);
+        send (path.back(), juce::ModifierKeys());
     }
 
     /** Shows the settings panel (the page does not) so that its text rows can be typed into. */
@@ -301,7 +313,7 @@
     // The control added last holds the selection, which is what the next press must leave alone.
     ASSERT_EQ (canvas.getSelectedComponent(), slider);
 
-    // A press on a placed control is that control's: the selection stays.
+    // A press on the knob's inner slider is that slider's: the selection stays.
     press (knob->getBounds().getCentre());
     EXPECT_EQ (canvas.getSelectedComponent(), slider);
     EXPECT_EQ (sections(), juce::StringArray ("Slider - PROPERTIES"));
@@ -324,6 +336,11 @@
     EXPECT_FALSE (slider->selected);
     EXPECT_EQ (sections(), juce::StringArray ("Knob - PROPERTIES"));
 
+    // In the margin round the inner sliders a press through the window reaches the canvas too.
+    canvas.selectComponent (slider);
+    press (knob->getPosition() + juce::Point<int> (5, 5));
+    EXPECT_EQ (canvas.getSelectedComponent(), knob);
+
     // Empty canvas, left and right: the selection goes and the panel goes back to "OSC".
     for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
     {
@@ -349,6 +366,29 @@
 
     // Nothing is moved by the presses.
     EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (270, 388, 80, 80));
+}
+
+TEST_F (SynthEditorCanvas, ALeftDragMovesAControlHeldByItsMargin)
+{
+    auto& canvas = make().getCanvas();
+    canvas.addComponent ("Knob", "Knob");
+    auto* knob = canvas.getPlacedComponents().getFirst();
+    const auto placed = knob->getBounds();
+
+    // A drag begun on the inner slider is that slider's, although the knob is selected.
+    drag ({ placed.getCentre(), { 400, 500 } });
+    EXPECT_EQ (knob->getBounds(), placed);
+
+    // Held 5 pixels inside its corner, the knob ends 5 pixels up and left of the release; neither
+    // a grid nor the canvas's edge holds it back.
+    drag ({ placed.getPosition() + juce::Point<int> (5, 5), { 200, 300 }, { -12, -26 } });
+    const juce::Rectangle<int> moved (-17, -31, 80, 80);
+    EXPECT_EQ (knob->getBounds(), moved);
+
+    // A drag begun on empty canvas clears the selection, so it has nothing to move.
+    drag ({ { 600, 800 }, { 300, 400 } });
+    EXPECT_EQ (canvas.getSelectedComponent(), nullptr);
+    EXPECT_EQ (knob->getBounds(), moved);
 }
 
 TEST_F (SynthEditorCanvas, TheLinkPickerNamesTheControlAndOffersEveryKind)
